The tests for the recorder's rows barely check the text that AppendText writes. The written form is compared only for a voltage read from a file's text, always into an empty buffer. A current, an rpm, a recorded sample or a blank row could therefore be written wrongly, or earlier output could be overwritten, without a failing test. Please cover the written form of rpm, voltage and current, for file values and for recorded samples. Also check that writing several rows into one buffer keeps what it already holds, and that a blank row adds no text.

RecorderRows gives a cell's text in two ways: Text and Texts return a QString, while AppendText adds the same text to a QByteArray as UTF-8. The two paths are probably separate code, because the header also declares WriteHundredths, which writes characters straight into a buffer. A correct QString therefore says little about the bytes, so each path needs its own checks.

Today the readings test sets the same text as voltage and current and compares Text for both, but it calls AppendText only with Quantity::Voltage. The samples test compares texts.rpm, texts.voltage and texts.current and looks at no bytes. The rpm test compares only Text. A mistake in how AppendText handles Quantity::Rpm or Quantity::Current would pass all three tests.

The second weakness is the buffer. The readings test declares a new QByteArray named written for each text and calls AppendText on it once. If AppendText assigned to its argument instead of appending, that check would still pass, although the header promises appending. A caller that builds a line or a whole file in one buffer depends on that promise, so it deserves a direct check.

For the first weakness I add a small helper, WrittenText, next to ReadingAsText. It writes one cell into an empty QByteArray and returns the bytes as a QString, so that the three tests need one line per check instead of three. It keeps QString::fromLatin1, which the readings test uses now. The expected texts are plain ASCII, and Latin-1 turns each byte into one character, so a stray byte cannot be merged with another one. The voltage check stays as strict as it is.

I extend the existing loops instead of building a second table of inputs, because the loops already hold the hard cases. With the rpm text "0x10", the present lines compare Text with "16" and stop there; the new lines also require AppendText to write "16". The text "-2147483648" must likewise come out complete, sign included. In the samples loop the current is the negated voltage, so a sample of 2.675f also catches a mix-up of the two quantities. The readings loop cannot do that, because both of its cells hold the same text. In the samples loop I compare the written form with the fields of texts, since the lines just above already check those fields against their expected values.

The buffer needs a test of its own, because the helper starts empty every time. That test calls Blank(2) and appends two samples. The first sample takes the last blank row, so row 0 stays blank, rows 1 and 2 hold samples, and the size is 3. The buffer starts with "start:", and a semicolon follows each of the nine cells. The result must begin with "start:;;;1500;12.50;-0.38;-7;". The three semicolons directly after "start:" show that the blank row writes nothing, not even a zero. An AppendText that assigned would leave only "0.00;" at the end.

The sample values in that test are deliberate. -0.375f is exact in binary and lies halfway between two hundredths, so "-0.38" follows from rounding half away from zero, as TwoDecimals promises. 1e30f is far too large to be kept as hundredths in 32 bits, so its text comes from the overflow storage, and that path has to append as well. I take its expected text from TwoDecimals instead of spelling out about thirty digits. The 0.0f after it shows that an ordinary cell still follows correctly after a long one.

All the expectations rest on what the headers state: the same text as the cell, appended, and empty cells in a blank row. I therefore expect these checks to hold with the program as it is, though the tests still have to be run to confirm that. No check is dropped, and the failure messages keep naming the input text or the sample value, so a failure in a loop still points to its case. No new include is needed, because recorder_rows.h already brings in QByteArray and QString.

@@ -28,6 +28,15 @@
     return TwoDecimals(fits ? *value : 0.0);
 }
 
+// What AppendText writes for one cell into an empty buffer. The bytes are read back as Latin-1, so
+// a byte beyond ASCII shows up as a character of its own.
+QString WrittenText(const RecorderRows& rows, int64_t index, Quantity quantity)
+{
+    QByteArray written;
+    rows.AppendText(index, quantity, written);
+    return QString::fromLatin1(written);
+}
+
 TEST(RecorderRows, ReadingsFromAFileShowTheirTwoDecimalText)
 {
     // Covers two-decimal ties, negative zero, leading zeros, values near and past single
@@ -45,11 +54,9 @@
         rows.SetReading(0, Quantity::Current, QString::fromUtf8(text));
         EXPECT_EQ(rows.Text(0, Quantity::Voltage), ReadingAsText(QString::fromUtf8(text))) << text;
         EXPECT_EQ(rows.Text(0, Quantity::Current), ReadingAsText(QString::fromUtf8(text))) << text;
-        // AppendText writes the same text as bytes, read back as Latin-1, so the written form must
-        // match the cell form.
-        QByteArray written;
-        rows.AppendText(0, Quantity::Voltage, written);
-        EXPECT_EQ(QString::fromLatin1(written), ReadingAsText(QString::fromUtf8(text))) << text;
+        // AppendText writes the same text as bytes, so the written form must match the cell form.
+        EXPECT_EQ(WrittenText(rows, 0, Quantity::Voltage), ReadingAsText(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(WrittenText(rows, 0, Quantity::Current), ReadingAsText(QString::fromUtf8(text))) << text;
     }
 }
 
@@ -64,10 +71,14 @@
         rows.Append({-7, reading, -reading});
     ASSERT_EQ(rows.size(), static_cast<int64_t>(std::size(readings))) << "the first sample takes the blank row";
     for (std::size_t i = 0; i < std::size(readings); ++i) {
-        const SampleTexts texts = rows.Texts(static_cast<int64_t>(i));
+        const auto row = static_cast<int64_t>(i);
+        const SampleTexts texts = rows.Texts(row);
         EXPECT_EQ(texts.rpm, QStringLiteral("-7"));
         EXPECT_EQ(texts.voltage, TwoDecimals(readings[i])) << readings[i];
         EXPECT_EQ(texts.current, TwoDecimals(-readings[i])) << readings[i];
+        EXPECT_EQ(WrittenText(rows, row, Quantity::Rpm), texts.rpm) << readings[i];
+        EXPECT_EQ(WrittenText(rows, row, Quantity::Voltage), texts.voltage) << readings[i];
+        EXPECT_EQ(WrittenText(rows, row, Quantity::Current), texts.current) << readings[i];
     }
 }
 
@@ -83,7 +94,30 @@
         RecorderRows rows;
         rows.SetRpm(0, RpmOf(QString::fromLatin1(text)));
         EXPECT_EQ(rows.Text(0, Quantity::Rpm), QString::fromLatin1(shown)) << text;
+        EXPECT_EQ(WrittenText(rows, 0, Quantity::Rpm), QString::fromLatin1(shown)) << text;
     }
+}
+
+TEST(RecorderRows, AppendTextKeepsWhatTheBufferHolds)
+{
+    const Quantity quantities[] = {Quantity::Rpm, Quantity::Voltage, Quantity::Current};
+    // The first sample takes the second blank row, so row 0 stays blank. 1e30 is too large for
+    // hundredths in 32 bits.
+    RecorderRows rows = RecorderRows::Blank(2);
+    rows.Append({1500, 12.5f, -0.375f});
+    rows.Append({-7, 1e30f, 0.0f});
+    ASSERT_EQ(rows.size(), 3);
+    QByteArray written("start:");
+    for (int64_t row = 0; row < rows.size(); ++row) {
+        for (const Quantity quantity : quantities) {
+            rows.AppendText(row, quantity, written);
+            written.append(';');
+        }
+    }
+    // The blank row leaves only its three separators.
+    const QString expected =
+        QStringLiteral("start:;;;1500;12.50;-0.38;-7;") + TwoDecimals(1e30f) + QStringLiteral(";0.00;");
+    EXPECT_EQ(QString::fromLatin1(written), expected);
 }
 
 TEST(RecorderRows, ShrinkingForgetsTheRowsCut)
